When the window's drawable is exactly two, three or more times the back buffer's size, present still smooths the picture, so sprites and text that were drawn pixel for pixel come out blurred. Enlargements by a whole number along both width and height should stay sharp, with every back buffer pixel shown as a solid block. Fractional scaling and shrinking should remain smoothed as they are today.

In present, the back buffer is copied into the window's drawable with BlitFramebuffer, and the filter depends on one test: GL_NEAREST when w equals bw and h equals bh, GL_LINEAR otherwise. That test treats every size difference alike. Smoothing is useful when the ratio is fractional, because nearest filtering would make some source pixels wider than others. When the ratio is a whole number, every source pixel can cover the same number of drawable pixels, so smoothing only costs sharpness. This matters here because the device places pixel centres at whole coordinates so that textures can map texel for pixel, and the final copy then blurs that result.

Take a 640 by 480 back buffer in a 1280 by 960 drawable. The sizes differ, so the present condition picks GL_LINEAR. If source column 0 is black and column 1 is white, drawable column 1 has its centre at 0.75 in source coordinates and takes a quarter of the white, about 64 of 255, while column 2 comes out near 191. With GL_NEAREST, columns 0 and 1 are both black and columns 2 and 3 are both white. In a 1280 by 1024 drawable, the width is still doubled but 1024 leaves a remainder of 64 when divided by 480, so the copy stays linear as it is now.

I want the filter choice in a small function next to the other file-local helpers, with the check for one side separated out, because the same question is asked of width and height. Equal sizes are simply the multiple of one, so the existing nearest case needs no branch of its own. The sides may have different factors: 640 by 480 shown at 1280 by 480 also becomes nearest, since each pixel is then a uniform block two wide and one high. I considered restricting the copy to the largest whole multiple that fits and leaving a border, but that would change where the picture sits in the window, and anything that maps mouse positions to the picture would probably have to follow. Changing only the filter leaves both blit rectangles as they are.

The remainder test alone is not enough. A drawable side of zero has remainder zero for any back buffer side, so the target must also be at least as large as the source. That keeps such a size on the linear path it takes today. A 320 by 240 drawable for a 640 by 480 back buffer is a reduction and also stays linear. Requiring a positive source side keeps the remainder from ever dividing by zero.

A test should pin down the solid blocks at twice the size, and the unchanged smoothing at a fractional size and at half size. It has to look at the window's own framebuffer, because the filter does not touch the contents of frameBuffer, which is only the source of the copy. The comment in present that ties nearest filtering to matching sizes also has to change, since it would no longer be true.

@@ -121,6 +121,22 @@
         }
     }
     return numbers;
+}
+
+// Whether a side of source pixels fits into target a whole number of times, at least once. A
+// target smaller than the source, zero included, does not count.
+bool isWholeMultiple(int target, int source)
+{
+    return source > 0 && target >= source && target % source == 0;
+}
+
+// Chooses how present scales a back buffer of bw by bh into a drawable of w by h. When both sides
+// grow by whole factors (one included), nearest filtering shows each pixel as a solid block of
+// the same size: 640 by 480 in 1280 by 960 gives blocks of 2 by 2. Any other ratio would make
+// some pixels larger than others or drop some, so linear filtering evens those out.
+GLenum presentFilter(int bw, int bh, int w, int h)
+{
+    return isWholeMultiple(w, bw) && isWholeMultiple(h, bh) ? GL_NEAREST : GL_LINEAR;
 }
 
 // Returns the new shader's name. On failure it deletes the shader and returns 0, with the driver's
@@ -586,16 +602,16 @@
     if (!bCreated)
         return DeviceResult::INVALIDCALL;
     // Sends queued draws, copies the back buffer into the window's drawable and swaps. The copy
-    // uses nearest filtering when the sizes match and linear filtering when it scales. The
-    // presents count then rises, which sourceForDrawing reads, and textures that asked to share
-    // join their arrays between frames.
+    // stays sharp when the sizes match or the drawable is a whole multiple of the back buffer, and
+    // is smoothed at any other scale (see presentFilter). The presents count then rises, which
+    // sourceForDrawing reads, and textures that asked to share join their arrays between frames.
     flush();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window->handle(), &w, &h);
     int bw = presentation.backBufferWidth, bh = presentation.backBufferHeight;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.BlitFramebuffer(0, 0, bw, bh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, (w == bw && h == bh) ? GL_NEAREST : GL_LINEAR);
+    gl.BlitFramebuffer(0, 0, bw, bh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, presentFilter(bw, bh, w, h));
     SDL_GL_SwapWindow(window->handle());
     ++presents;
     gl.BindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
